Numbers pasted from a data sheet, web page or word processor are misread by `leadingNumber` and `answerNumber`. A minus written as U+2212, an en dash, a figure dash or a Unicode hyphen is not taken as a sign, so a negative value silently becomes 0, and a negative exponent is dropped. A no-break, narrow no-break, figure or thin space is not treated as a blank, so a pasted "12 500" answer can become 12. Such text should give the same number as its keyboard spelling. Text typed with ordinary characters must read exactly as it does today.

Both readers recognise a small set of characters. `leadingNumber` skips only the ASCII space and the tab in front of a number, and it accepts only '+' and '-' as a sign, both before the digits and inside an exponent. `answerNumber` strips space, tab and line feed from the whole text and then hands the rest to `leadingNumber`. That suits text from a keyboard, but not text copied from a formatted document.

Documents often use other code points that look the same on screen. A typeset negative number usually has U+2212 in front of it, a word processor may turn a hyphen into an en dash, and groups of thousands are often separated by a no-break or thin space. The user sees a correct number in the field, while the program reads a different one.

The failure is silent. Text that does not begin with a number is 0 by the contract of `leadingNumber`, so an unrecognised minus looks just like an answer of zero. The guided entry builds a comma separated text from `numberText(answerNumber(...))`, and the Modbus form passes `leadingNumber` of its field to `roundWithin`. In both places a wrong 0 is a plausible value that nobody is warned about, which is worse than a visible error.

Take "−2.5" written with U+2212. Today the sign test compares that character with '+' and '-', finds neither, and leaves `i` on it. The digit loop then stops at once because the character is not a digit, and the result is 0. With the wider sign test, `takeSign` appends an ASCII '-' to `digits` and moves on, the loop collects the rest, and the result is -2.5.

The exponent has the same cause but a different symptom. For "1.5e−3" with U+2212, `j` stands on the minus after the 'e', `isDigit(j)` is false, and the exponent is left out, so the text reads as 1.5. With the sign recognised there as well, it reads as 0.0015. A factor of a thousand is easy to miss, so the exponent needs the same treatment as the leading sign, and I want both to go through one helper so that they cannot drift apart.

For blanks, take an answer of "12 500" whose gap is U+202F. The three `remove` calls leave that character in place, and the reading ends at it, giving 12. With an ordinary space the same answer already reads as 12500, because blanks are dropped wherever they stand. Treating U+202F as a blank makes the two spellings agree. In `leadingNumber` the blanks matter only in front of the number, so there a no-break space before "7" gives 7 instead of 0, while a gap between digits still ends the number, as an ordinary space does.

The simplest alternative is to call `QChar::isSpace` for blanks. I decide against it because it also accepts line breaks, and `leadingNumber` does not skip those today. It would make a text that starts with a line feed read as a number where it now reads as 0. A short list of code points in `isBlank` adds the four typographic spaces and leaves everything else alone. `answerNumber` keeps its own test for the line feed beside it, so a carriage return is still not removed there.

Another option is to replace the typographic characters in the whole text first and then run the present code. That copies and scans the full string for every call, although `leadingNumber` looks only at the start of it. Deciding at each position is cheaper and keeps the rule beside the place that uses it. In `answerNumber` a packed copy is built anyway, so one loop that appends the characters to keep is enough.

The sign must be normalised, not merely accepted. The collected characters go to a string to double conversion later, and I do not want the result to depend on which dashes that conversion understands. `takeSign` therefore always appends '-' for any accepted dash and leaves both the position and the output alone when it finds no sign. A sign still needs a digit, or a point and then a digit, directly after it in `leadingNumber`, so a dash followed by a blank keeps behaving like its ASCII counterpart.

I accept U+2010, U+2011, U+2012, U+2013 and U+2212 as minus. The em dash stays out on purpose, because tables often use it to mean that there is no value, and reading it as a sign would be a guess. Digits also stay ASCII only, as the comment in `isDigit` says. The code points go into named constants as numbers, so the source stays plain ASCII and does not depend on the encoding a compiler assumes.

For callers, the visible difference is that some texts which gave 0 or a truncated number now give the number they show. That includes negative values, but a caller can already get those from an ASCII '-', so no new kind of result appears. The Modbus form still holds the value between its bounds with `roundWithin`. The signatures stay as they are, and the statement in the header that blanks are skipped still holds, with a few more characters counted as blanks.

A test should pin the pairs: each accepted dash before "2.5" gives -2.5 from both functions, and "1.5e" followed by U+2212 and "3" gives 0.0015. Each of the four spaces inside "12 500" should give 12500 from `answerNumber` and 12 from `leadingNumber`, and each of them in front of "7" should give 7. It should also hold the limits, with an em dash before a digit still reading as 0, and a leading line feed still giving 0 from `leadingNumber`. The ordinary spellings belong beside them, so that " 1 2.5" stays 12.5 as an answer.

@@ -1,8 +1,8 @@
 /*
  * Text parsing helpers. getLine and getField walk a text by CR LF or by comma, and leadingNumber
- * and answerNumber read the number a text begins with. roundToInt16 and roundWithin fit doubles
- * into 16-bit or bounded 64-bit integers, rounding half to even. toInt16 reads a whole text and
- * rounds it through roundToInt16.
+ * and answerNumber read the number a text begins with, taking typographic minus signs and blanks
+ * for their keyboard forms. roundToInt16 and roundWithin fit doubles into 16-bit or bounded 64-bit
+ * integers, rounding half to even. toInt16 reads a whole text and rounds it through roundToInt16.
  */
 #include "core/text_helpers.h"
 
@@ -10,6 +10,67 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// Numbers pasted from a data sheet, a web page or a word processor often carry these characters
+// where a keyboard gives a space or a hyphen. They are written as code points to keep this
+// source plain ASCII.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kFigureDash = 0x2012;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Line breaks are not blanks here, which is why QChar::isSpace does not serve.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The em dash is left out: in tables it usually stands for a missing value.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case kHyphen:
+    case kNonBreakingHyphen:
+    case kFigureDash:
+    case kEnDash:
+    case kMinusSign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves at past a sign standing there and appends the sign to number, any minus as '-'.
+// Without a sign both stay as they are.
+void takeSign(const QString& text, qsizetype& at, QString& number) {
+    if (at >= text.size())
+        return;
+    if (text[at] == QLatin1Char('+'))
+        number += QLatin1Char('+');
+    else if (isMinus(text[at]))
+        number += QLatin1Char('-');
+    else
+        return;
+    ++at;
+}
+
+} // namespace
 
 QString getLine(const QString& text, int n) {
     if (n < 1)
@@ -73,7 +134,7 @@
     QString digits;
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (i < text.size() && isBlank(text[i]))
             ++i;
     };
     auto isDigit = [&](qsizetype at) {
@@ -81,8 +142,7 @@
         return at < text.size() && text[at].isDigit() && text[at].unicode() < 128;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        digits += text[i++];
+    takeSign(text, i, digits);
     bool any = false;
     while (isDigit(i)) {
         digits += text[i++];
@@ -103,8 +163,7 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += text[j++];
+        takeSign(text, j, exponent);
         if (isDigit(j)) {
             while (isDigit(j))
                 exponent += text[j++];
@@ -121,9 +180,14 @@
 }
 
 double answerNumber(const QString& text) {
-    QString packed = text;
-    // Blanks are removed everywhere before reading, so " 1 2.5" reads as 12.5.
-    packed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    QString packed;
+    packed.reserve(text.size());
+    // Blanks are left out everywhere before reading, so " 1 2.5" reads as 12.5, and thousands
+    // set apart by a no-break or thin space read as one number.
+    for (const QChar c : text) {
+        if (!isBlank(c) && c != QLatin1Char('\n'))
+            packed += c;
+    }
     const double value = leadingNumber(packed);
     // A command field has no bound to hold instead, and its text must stay a number.
     return std::isfinite(value) ? value : 0.0;
